The pointer tests cover a target that disappears in mid-press in just one case: a button held by the mouse, destroyed with nothing underneath it. A release that wrongly clicked whatever lies below would pass unnoticed. Please cover the neighbouring cases too: another button under the destroyed one, an object destroyed while it is being dragged, a button switched off while held, and a button destroyed under one finger while a second finger holds another. Handler lookup and event sending should also be checked against destroyed and disabled targets. Existing checks must stay, and program behaviour must not change.

The present test for a vanished target makes one button, Gone, covering x and y from 100 to 200, presses it at (150, 150), destroys it, runs a frame and releases. It then checks that Gone has no click and that the pressed reference reads as null. That is a sound start, but the scene holds no other button at that spot.

The weakness shows when I imagine a faulty release. Suppose the release clicked whatever is under the pointer without comparing it with the pressed object. In the present scene there is nothing to hit at (150, 150), so the count for Gone stays 0 and the test passes. The case that matters in a real menu, where closing one button uncovers another, is not exercised.

I therefore make a second button, Under, with the same rectangle, before Gone. The later sibling is drawn on top, so Gone still takes the press, and Under is what the release finds after the frame in which Gone goes away. With the same faulty release, Under would now count 1 where the test expects 0. With correct behaviour both counts are 0, and a fresh tap at the same point then brings Under to 1.

That final tap matters. Without it, an Under that could not be clicked at all, for instance because it lay outside the canvas, would satisfy the zero for the wrong reason. The tap also shows that the interrupted press leaves no state behind that blocks the next one. I use the same closing step for the dragged object and for the button that is switched off.

There is also a question of timing. The present null check comes after two more frames, so it says nothing about the moment right after Destroy. Handles to an object are documented to read as empty from the moment Destroy is called, while the object itself goes at the end of the frame. I check the pressed reference and the selected object directly after the call, and I assert first that the press had selected Gone, so the null selection is a real change.

Dragging needs its own test because the dragged object is kept in a separate reference from the pressed one. I put an inner button on a panel called Stick, press at (150, 150) and move to (175, 150). That is 25 pixels, beyond the default threshold of 10, so Stick logs one begin and one drag. The press goes to the inner button, so Stick logs no down, and I assert this exact log before destroying anything.

After Stick is destroyed, the pointer moves on to (190, 150) and is released. The log must still hold just those two entries: no second drag, and no end sent to an object that is gone. Destroying Stick takes the inner button with it, so the release lands on a button underneath, which must not count a click either. I considered checking the press and the drag on a single object, but whether such an object gets an early up when its drag begins is something I would still have to check, so I keep the two roles apart.

Switching a button off is different from destroying it, because the object remains alive and references to it stay valid. A null check alone would not protect this case. The button must stop reading as pressed as soon as SetActive(false) returns, and the release must add neither an up nor a click to the log, which holds only Hidden.down. Once the button is active again, a whole tap counts one click.

I do not pin what IsPressed says right after the button is shown again. That depends on whether the held flag is cleared when the component is disabled, which is probably so, but I would rather not build an expectation on a guess. The tap afterwards covers what a player would notice.

For touches, the present lines end with Left and Right at one click each. I continue from there: both fingers go down again, and Left is destroyed under the first. Lifting that finger must leave the counts at 1 and 1, and lifting the second must bring Right to 2 while Left stays at 1. The test needs the pointer to the Left button for this, so the fixture's return value is now kept in a variable.

I leave the small finger ids out of this second round. A finger that has just lifted is reported for the frame in which it ends, and the exact moment its id becomes free again is not the subject here. The click counts say what I need without depending on that.

Below the pointer tests sit two helpers, UI::GetEventHandler and UI::Execute. The first walks up from an object to the nearest one with an active handler, and the second calls the handlers on one object. Testing the lookup directly lets me name the expected object: a leaf finds its parent Inner, finds Outer when Inner's recorder is disabled, and finds nothing once Outer is destroyed, since that destroys the leaf as well. A null start gives null.

For sending, the awkward case is a handler that destroys its own object while others on it are still waiting for their call. I use a PointerEvents component added before a Recorder, and destroy the object from its subscription. The first send, before subscribing, logs Trap.down, which proves that the recorder normally gets the call. The second send still returns true because handlers were found, but the log stays empty. The third returns false because the object is already dead.

None of this needs a new component class or a change to the fixture, because the recorders, MakeButton, MakePanel and Tap are enough. The existing checks on Gone, Left and Right stay as they are, with the new expectations around them. The program's behaviour is unchanged; what changes is that a regression in any of these cases fails at a specific expectation.

@@ -343,6 +343,33 @@
     EXPECT_EQ(stick->drags[1].delta, Vec2(25.f, 20.f));
 }
 
+TEST_F(UiEventsTest, DestroyingTheDraggedObjectStopsItsEvents) {
+    // Made first, so it lies under the stick and is uncovered when the stick goes.
+    MakeButton("Under", {100.f, 100.f}, {100.f, 100.f});
+    Image* area = MakePanel("Stick", {0.f, 0.f}, {600.f, 400.f});
+    area->gameObject().AddComponent<Recorder>();
+    // Takes the press, so Stick gets the drag only.
+    MakeButton("Inner", {100.f, 100.f}, {100.f, 100.f}, &area->transform());
+
+    Pointer::ScriptDown({150.f, 150.f});
+    Frames(1);
+    Pointer::ScriptMove({175.f, 150.f});
+    Frames(1);
+    ASSERT_EQ(g_log, (std::vector<std::string>{"Stick.begin", "Stick.drag"}));
+
+    Destroy(&area->gameObject());
+    EXPECT_EQ(events->GetPointerData(kMouseLeftPointerId)->pointerDrag.Get(), nullptr);
+    Pointer::ScriptMove({190.f, 150.f});
+    Frames(1);
+    Pointer::ScriptUp();
+    Frames(1);
+    // Neither another drag nor an end, and no click for the button that came to light.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Stick.begin", "Stick.drag"}));
+    EXPECT_EQ(clicks["Under"], 0);
+    Tap({150.f, 150.f});
+    EXPECT_EQ(clicks["Under"], 1);
+}
+
 TEST_F(UiEventsTest, OnlyInteractableButtonsClick) {
     Button* b = MakeButton("Sweep", {100.f, 100.f}, {200.f, 80.f});
     b->SetInteractable(false);
@@ -401,6 +428,25 @@
     // Pressing nothing clears the selection.
     Tap({900.f, 500.f});
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(UiEventsTest, AButtonSwitchedOffWhilePressedDoesNotClick) {
+    Button* b = MakeButton("Hidden", {100.f, 100.f}, {100.f, 100.f});
+    b->gameObject().AddComponent<TapRecorder>();
+    Pointer::ScriptDown({150.f, 150.f});
+    Frames(1);
+    ASSERT_TRUE(b->IsPressed());
+    b->gameObject().SetActive(false);
+    EXPECT_FALSE(b->IsPressed());
+    Pointer::ScriptUp();
+    Frames(1);
+    // Unlike a destroyed object this one still exists, but nothing on it is active.
+    EXPECT_EQ(clicks["Hidden"], 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Hidden.down"}));
+
+    b->gameObject().SetActive(true);
+    Tap({150.f, 150.f});
+    EXPECT_EQ(clicks["Hidden"], 1);
 }
 
 TEST_F(UiEventsTest, HoverHighlightsAndSpriteSwapFollowsTheState) {
@@ -427,7 +473,7 @@
 }
 
 TEST_F(UiEventsTest, TouchesArePointersOfTheirOwn) {
-    MakeButton("Left", {0.f, 0.f}, {200.f, 200.f});
+    Button* left = MakeButton("Left", {0.f, 0.f}, {200.f, 200.f});
     MakeButton("Right", {1000.f, 0.f}, {200.f, 200.f});
     // Leaves only the fingers as pointers in this test.
     Pointer::SetMousePresent(false);
@@ -451,22 +497,47 @@
     Pointer::ScriptTouchUp(7);
     Frames(1);
     EXPECT_EQ(clicks["Left"], 1);
+
+    // Both fingers press again, and Left is destroyed under the first: the second keeps its press.
+    Pointer::ScriptTouchDown(7, {100.f, 100.f});
+    Frames(1);
+    Pointer::ScriptTouchDown(8, {1100.f, 100.f});
+    Frames(1);
+    Destroy(&left->gameObject());
+    Frames(1);
+    Pointer::ScriptTouchUp(7);
+    Frames(1);
+    EXPECT_EQ(clicks["Left"], 1);
+    EXPECT_EQ(clicks["Right"], 1);
+    Pointer::ScriptTouchUp(8);
+    Frames(1);
+    EXPECT_EQ(clicks["Right"], 2);
 }
 
 TEST_F(UiEventsTest, AButtonDestroyedWhilePressedIsLeftAlone) {
+    // Made first, so it lies under Gone and is what the release finds.
+    MakeButton("Under", {100.f, 100.f}, {100.f, 100.f});
     Button* b = MakeButton("Gone", {100.f, 100.f}, {100.f, 100.f});
     Pointer::ScriptDown({150.f, 150.f});
     Frames(1);
+    ASSERT_EQ(events->currentSelectedGameObject(), &b->gameObject());
     Destroy(&b->gameObject());
+    // Both references read as null at once, before any frame has run.
+    EXPECT_EQ(events->GetPointerData(kMouseLeftPointerId)->pointerPress.Get(), nullptr);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
     // Lets the destruction take effect while the mouse button is still held, so the release comes
     // with its target gone.
     Frames(1);
     Pointer::ScriptUp();
     Frames(1);
     EXPECT_EQ(clicks["Gone"], 0);
+    // The press was not made on Under, so the release over it is no click.
+    EXPECT_EQ(clicks["Under"], 0);
     // The mouse's own pointer data lives on; only its reference to the pressed object now reads as
     // null.
     EXPECT_EQ(events->GetPointerData(kMouseLeftPointerId)->pointerPress.Get(), nullptr);
+    Tap({150.f, 150.f});
+    EXPECT_EQ(clicks["Under"], 1);
 }
 
 TEST_F(UiEventsTest, NoEventSystemMeansNoPointerEvents) {
@@ -481,6 +552,42 @@
     // Only this tap counts: the one made while the system was off is not caught up on.
     Tap({150.f, 130.f});
     EXPECT_EQ(clicks["Play"], 1);
+}
+
+TEST_F(UiEventsTest, HandlerLookupSkipsDisabledHandlersAndDestroyedObjects) {
+    GameObject* outer = &MakePanel("Outer", {0.f, 0.f}, {500.f, 500.f})->gameObject();
+    outer->AddComponent<Recorder>();
+    GameObject* inner = &Box("Inner", &outer->transform(), {0.f, 0.f}, {0.f, 0.f}, {200.f, 200.f})->gameObject();
+    auto* own = inner->AddComponent<TapRecorder>();
+    GameObject* leaf = &Box("Leaf", &inner->transform(), {0.f, 0.f}, {0.f, 0.f}, {100.f, 100.f})->gameObject();
+
+    EXPECT_EQ(UI::GetEventHandler<IPointerClickHandler>(nullptr), nullptr);
+    EXPECT_EQ(UI::GetEventHandler<IPointerClickHandler>(leaf), inner);
+    own->SetEnabled(false);
+    EXPECT_EQ(UI::GetEventHandler<IPointerClickHandler>(leaf), outer);
+    // Takes the leaf with it. No frame runs, so the objects are still there to be asked about.
+    Destroy(outer);
+    EXPECT_EQ(UI::GetEventHandler<IPointerClickHandler>(leaf), nullptr);
+}
+
+TEST_F(UiEventsTest, AHandlerThatDestroysItsObjectSilencesTheOthers) {
+    GameObject* trap = &MakePanel("Trap", {0.f, 0.f}, {500.f, 500.f})->gameObject();
+    // Added before the recorder, so it is called first.
+    auto* relay = trap->AddComponent<PointerEvents>();
+    trap->AddComponent<Recorder>();
+    auto press = [&] {
+        PointerEventData e;
+        return UI::Execute<IPointerDownHandler>(trap, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    };
+    EXPECT_TRUE(press());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Trap.down"}));
+
+    g_log.clear();
+    Subscription sub = relay->onPointerDown.Subscribe([&](PointerEventData&) { Destroy(trap); });
+    // Handlers were found, but the recorder is gone by the time its turn comes.
+    EXPECT_TRUE(press());
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_FALSE(press());
 }
 
 TEST_F(UiEventsTest, SliderNotifiesOnlyRealChanges) {
